The sprite names for the pollution colours are spread over three separate lookups, one each for arm dirt, pumps and purifiers. Each lookup has its own idea of which ids are valid, and the code that recolours dirt marks repeats a range check by hand. Adding or renaming a colour means finding all of these places and keeping them in step. Please keep everything about a colour's pictures together, and give the special water id a readable name where the purifier rule tests for it. Every id must keep giving the picture, or lack of one, that it gives today.

The colour ids have their meaning spread over several functions. `dirtSprite` is a switch over ids 1 to 4, `pumpSprite` is a switch over ids 1 to 5, and `purifierSprite` indexes a local array after checking that the id is between 1 and 5. All three answer the same question, which picture belongs to a given colour, but they do so in two styles and with two different upper limits. Nothing in the code says that the difference in limits is intended.

The difference is intended, as far as I can tell. Id 5 is water: `purifierSprite` returns "purifier-water" for it, and the P3 rule treats a tile with `purifierID == 5` as a water purifier that accepts any non-zero pollution. There is no dirt picture for water, so `dirtSprite` returns null for 5. A pump with id 5 borrows the green picture through the shared `case 4: case 5:` label. These are facts about one colour, and today a reader has to collect them from four places.

`setDirtyColor` adds a further copy of the rule. It returns early when `polutionID` is below 1 or above 4, and only then calls `dirtSprite`, whose default branch already returns null for exactly those ids. If a fifth dirt colour were added to the switch alone, this check would silently keep it off the board. That is the kind of mismatch I want to make impossible.

My approach is a single constant table with one row per colour and one column per picture: dirt, pump and purifier. A small accessor takes the id and returns the row, or a row of null pointers when the id is outside the table. `pumpSprite` and `purifierSprite` then each select a column. They are static members that the play controller and the level preview screen rely on, so their names and signatures stay the same, and so does the null result that signals an id without a picture.

I considered turning the two switches into arrays like the one in `purifierSprite`. That would unify the style, but it would still leave three lists to keep parallel, each with its own bounds. An enum for the colours would be tidier on paper, yet `Soil` holds `purifierID` and `polutionID` as plain ints, so every use would need a cast. One named constant for the water id is enough. It also sets the length of the table, so a surplus row fails to compile, although a missing row would only leave null pointers at the end.

The exceptions for water become visible data. Its row has a null dirt entry, the green pump picture and the water purifier picture, and a comment above the table states the first two. `setDirtyColor` can then drop its numeric range and return when the dirt entry is null. It still has to return there, because `Image::sprite` is a `std::string` and assigning a null pointer to it is undefined behaviour. The checks for a missing `Soil` and a missing `dirty` object remain ahead of the lookup.

Take id 5 as an example. Today `pumpSprite(5)` gives "dirty-pump-green", `purifierSprite(5)` gives "purifier-water", and `setDirtyColor` leaves the marks alone because 5 is greater than 4. With the table, the first two results come from the last row, and `setDirtyColor` leaves the marks alone because that row's dirt entry is null. For id 0, which the level preview passes when a cell has no value, both static lookups return null now and still do, because the accessor refuses anything below 1. Ids 6 and -1 also end in null, through the empty row.

In `transferPollution` only the literal 5 in rule P3 changes, to the named water id. With `N.purifierID` equal to 5 and `S.polutionID` equal to 2, the condition is true before and after, and `N` shows dirt in its entry arm only. I am leaving the shape of that condition alone. Its water half does not test `hasPurifier` while its matching half does, and changing that would alter a rule of play, which is outside this task.

A test should pin the whole mapping, since a misplaced string in the table is the one realistic mistake. It can call `pumpSprite` and `purifierSprite` for every id from 0 to 6 and compare the names, expecting null at both ends. For dirt, it can build a tile with a mark and an `Image`, then check that `setDirtyColor` writes "dirty-red" for id 2 and leaves the sprite untouched for ids 0 and 5. The P3 case with a water purifier is worth one check as well.

@@ -6,14 +6,28 @@
 namespace rillmark {
 namespace {
 
-const char* dirtSprite(int id) {
-  switch (id) {
-    case 1: return "dirty-black";
-    case 2: return "dirty-red";
-    case 3: return "dirty-yellow";
-    case 4: return "dirty-green";
-    default: return nullptr;
-  }
+// Colour ids run from 1 to this one; 0 is no colour.
+constexpr int kWater = 5;
+
+// The pictures of one colour; null where it has none.
+struct ColorSprites {
+  const char* dirt;
+  const char* pump;
+  const char* purifier;
+};
+
+// Row id - 1 is colour id. Water leaves no dirt, and a pump of it looks green.
+constexpr ColorSprites kColorSprites[kWater] = {
+    {"dirty-black", "dirty-pump-black", "purifier-black"},
+    {"dirty-red", "dirty-pump-red", "purifier-red"},
+    {"dirty-yellow", "dirty-pump-yellow", "purifier-yellow"},
+    {"dirty-green", "dirty-pump-green", "purifier-green"},
+    {nullptr, "dirty-pump-green", "purifier-water"},
+};
+
+// All null for an id that is no colour.
+ColorSprites colorSprites(int id) {
+  return id >= 1 && id <= kWater ? kColorSprites[id - 1] : ColorSprites{};
 }
 
 uint8_t arm(int opening) { return opening >= 1 ? uint8_t(1u << (opening - 1)) : 0; }
@@ -21,19 +35,11 @@
 }  // namespace
 
 const char* GameScript::pumpSprite(int id) {
-  switch (id) {
-    case 1: return "dirty-pump-black";
-    case 2: return "dirty-pump-red";
-    case 3: return "dirty-pump-yellow";
-    case 4: case 5: return "dirty-pump-green";
-    default: return nullptr;
-  }
+  return colorSprites(id).pump;
 }
 
 const char* GameScript::purifierSprite(int id) {
-  static const char* const sprites[] = {"purifier-black", "purifier-red", "purifier-yellow", "purifier-green",
-                                        "purifier-water"};
-  return id >= 1 && id <= 5 ? sprites[id - 1] : nullptr;
+  return colorSprites(id).purifier;
 }
 
 void GameScript::setPolutionColor(GameObject* soilObj, int lv, int i) {
@@ -49,7 +55,7 @@
   // P2: dirty water leaving through a dirty arm carries its colour.
   if (S.polutionID != 0 && S.dirtyArm(a)) N.setPolutionID(S.polutionID);
   // P3: a matching purifier (or a water purifier) shows dirt in its entry arm only.
-  if ((N.hasPurifier && N.purifierID == S.polutionID) || (N.purifierID == 5 && S.polutionID != 0))
+  if ((N.hasPurifier && N.purifierID == S.polutionID) || (N.purifierID == kWater && S.polutionID != 0))
     N.setDirtyArms(arm(b));
   // P4: a purifier's clean arm gives clean water.
   if (S.hasPurifier && !S.dirtyArm(a)) N.setPolutionID(0);
@@ -67,8 +73,9 @@
 
 void GameScript::setDirtyColor(GameObject* soilObj) {
   Soil* s = soilObj ? soilObj->getComponent<Soil>() : nullptr;
-  if (!s || !s->dirty || s->polutionID < 1 || s->polutionID > 4) return;
-  const char* sprite = dirtSprite(s->polutionID);
+  if (!s || !s->dirty) return;
+  const char* sprite = colorSprites(s->polutionID).dirt;
+  if (!sprite) return;
   for (size_t m = 0; m < s->dirty->childCount(); ++m) {
     GameObject* markObj = s->dirty->child(m);
     for (size_t k = 0; k < markObj->childCount(); ++k)
